Expanding a large part of the outline does far more work than its result needs. FullExpand opens nodes one at a time and climbs through the ancestors for each. ExpandToLevel first opens the entire tree, then closes what lies too deep, so OnExpand fires for nodes that end up collapsed.

Both should open exactly the nodes that stay open and count their rows in one pass. OnExpand should fire in tree order, for those nodes only, before any of them opens; if a handler throws, none should open. Resulting rows, OnCollapse and error texts stay the same. The file's separate subtree walks should become one.

FullExpand today keeps a stack of pending nodes and calls SetExpanded(n, true) for every node with children. SetExpanded is written for a single node that a user opens. It walks from node->FParent to the root to make sure that every ancestor is expanded, and the new row count probably has to travel upward the same way. For one node that is cheap, but FullExpand repeats it for each node it opens, although it has just opened the parents itself.

The cost grows with depth. Take 200 nodes nested inside each other, all with children: the check alone visits 1 ancestor for the first, 2 for the second and 200 for the last, which is 20100 steps to expand 200 nodes. Ordinary trees are flatter, but they still pay the depth of the tree once per opened node, and that work tells FullExpand nothing new.

ExpandToLevel has a second problem. It calls FullExpand on the whole tree and only then walks it again to collapse the nodes at the requested level. The selection form calls it with level 2 when it is shown, so a deep source tree is opened completely just to display its top two levels. The extra work is also observable, because OnExpand fires for nodes that are closed again, or hidden below a closed node, before the method returns.

A small example makes this concrete. Let the root hold A and B, A hold A1 and A2, and A1 hold X and Y. The indexes are A 1, A1 2, X 3, Y 4, A2 5 and B 6, and everything starts collapsed. Today ExpandToLevel(2) fires OnExpand(1) and OnExpand(2), and then OnCollapse(2). The grid ends with four rows: A, A1, A2 and B. The two events for A1 cancel each other out.

The new approach has two steps. PlanExpansion walks the subtree in pre-order down to a given number of levels, collects each node that has children, and calls OnExpand for those that are still collapsed. ApplyExpansion then goes through that list backwards. In reversed pre-order every child comes before its parent, so each node's visible rows are simply the sum of its children's Rows(), and no ancestor has to be corrected afterwards.

For the same example, ExpandToLevel(2) now plans the root and A. The root is already expanded, so the only event is OnExpand(1). Going backwards, A gets 2 rows from A1 and A2, and the root gets 3 for A plus 1 for B, which is 4 again. A1 is never opened, so it fires no event. FullExpand on the same tree plans the root, A and A1, and counts 2 for A1, 4 for A and 6 for the root, one row for each of the six nodes.

The alternative would be to fire OnExpand and open each node in turn, as today. A handler could then run while the counts above the node are not yet summed, so each step would have to repair the ancestors again, which is the very cost I want to remove. By announcing everything first, the tree stays consistent while handlers run. The price is that a handler called for A1 no longer finds A already open. The order and the indexes of FullExpand's events stay the same.

This ordering also improves the failure case. If a handler throws today, the nodes announced before it remain expanded and the rest do not. With the plan made first, an exception leaves PlanExpansion before any flag is written, so none of the planned nodes opens. The TOutlineUpdate in both methods still ends the update on the way out.

A handler may fill a node when it is announced. WalkTree reads a node's children only after the visit has returned, so children added to the announced node are visited too. ApplyExpansion counts from the actual child lists after all handlers have run, so the added children get their rows. For the same reason FullExpand reads the old FExpandCount only after the plan is complete: a handler that adds children to an already expanded node changes that count itself, and those rows must not be added to the ancestors twice.

FullExpand can start below the root, so its start node still needs two things from SetExpanded. A collapsed start node with children must have expanded ancestors, otherwise "Parent must be expanded" is raised before any event. I move that check into RequireExpandedParents and use it from both places. Afterwards the parent gets the difference in rows through AddRows, and the row offsets of later siblings are invalidated. When the difference is 0, nothing above the node has moved and both calls are skipped.

ExpandToLevel keeps its collapsing step as it is, through ForEach, after the expansion. A node at the level that was open before the call is still closed with its OnCollapse event, and an error from that handler is still handled by ForEach. Level 0 needs care: today only a negative level returns early, but at 0 the visitor skips the root, and the other nodes are probably all at level 1 or deeper, so the tree stays fully expanded. The new condition level <= 0 sends both cases to FullExpand and keeps that result.

The plan needs a pre-order walk that knows its depth and can skip children. ForEachBelow already contains such a walk with an explicit stack, FullExpand has another, and Bind has a recursive one. Rather than add a fourth, I take the loop from ForEachBelow, make it the template WalkTree and use it for all of them. ForEachBelow keeps its try block, its answers and its result: 0 after a complete walk and fe_Stop after a stop or an error. Bind still assigns FOutline to each node of the subtree.

The helpers go into the unnamed namespace and use only the public side of TOutlineNode, because the header stays unchanged. Writing FExpanded, FExpandCount and FRowsValid needs the outline's own access, so ApplyExpansion takes a small function that stores the result, and the two methods each pass one. That repeats three assignments, which I prefer to spreading the counting itself over both methods.

Tests should pin the event list of ExpandToLevel(2) on the example tree as OnExpand(1) alone, with four rows afterwards, and the same rows when A1 was open before, this time with OnCollapse(2). For FullExpand they should check the events 1 and 2, six rows, and that RowNode finds B in row 5. Starting FullExpand at A should give the same rows, which exercises the step into the parent. A throwing handler should leave A collapsed, and a handler that adds a child to the announced node should see that child get a row.

@@ -4,11 +4,15 @@
  * counted through each child's FOffset and each subtree's FCount. By row, counting only nodes
  * under expanded parents, through FRowOffset and FExpandCount; grid row r is visible node r + 1.
  * Each structural change ends in Refresh, which resizes the grid; BeginUpdate and EndUpdate hold
- * it back over a batch.
+ * it back over a batch. FullExpand and ExpandToLevel announce all the nodes they are going to expand
+ * first, then expand them from the last to the first, so that each node's rows are counted once.
  */
 #include "outline/custom_outline.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "base/error_display.h"
 #include "base/properties.h"
@@ -20,6 +24,74 @@
 [[noreturn]] void InvalidIndex() { throw EOutlineError("Invalid outline index"); }
 // A parent whose Level is above this is refused by AddByIndex.
 constexpr int MaxParentLevel = 255;
+// The number of levels for PlanExpansion that leaves nothing out.
+constexpr int AllLevels = std::numeric_limits<int>::max();
+
+// A node whose children are being walked; Next is the index of the next child to visit.
+struct TWalkLevel {
+  TOutlineNode *Node;
+  std::size_t Next;
+};
+
+// Visits start and the nodes below it in pre-order, with an explicit stack. visit gets each node
+// and its depth below start (0 for start itself): fe_SkipChildren visits a node without descending,
+// fe_Stop ends the walk. A node's children are read only after its own visit, so visit may add
+// children to the node it is given. False after fe_Stop.
+template <class TVisit> bool WalkTree(TOutlineNode *start, const TVisit &visit) {
+  std::vector<TWalkLevel> path;
+  // path holds the ancestors of the node being entered, so its size is the node's depth.
+  const auto enter = [&](TOutlineNode *node) {
+    const TForEachAnswer answer = visit(node, static_cast<int>(path.size()));
+    if (answer == fe_Continue) path.push_back({node, 0});
+    return answer != fe_Stop;
+  };
+  if (!enter(start)) return false;
+  while (!path.empty()) {
+    TWalkLevel &last = path.back();
+    const std::vector<TOutlineNode *> &children = last.Node->Children();
+    if (last.Next >= children.size()) {
+      path.pop_back();
+      continue;
+    }
+    TOutlineNode *child = children[last.Next++];
+    if (!enter(child)) return false;
+  }
+  return true;
+}
+
+// Rows are counted only through expanded parents, so expanding below a collapsed one is refused.
+void RequireExpandedParents(const TOutlineNode *node) {
+  for (const TOutlineNode *a = node->Parent(); a; a = a->Parent())
+    if (!a->Expanded()) throw EOutlineError("Parent must be expanded");
+}
+
+// The nodes to expand so that levels levels below start show (levels is at least 1): start and its
+// descendants less than levels deep, as far as they have children, in pre-order. Those still
+// collapsed are announced on the way, while no node has changed yet; an exception from a handler
+// therefore leaves the tree as it was.
+std::vector<TOutlineNode *> PlanExpansion(TOutlineNode *start, int levels,
+                                          const std::function<void(int index)> &announce) {
+  std::vector<TOutlineNode *> nodes;
+  WalkTree(start, [&](TOutlineNode *node, int depth) {
+    if (!node->HasItems()) return fe_SkipChildren;
+    if (!node->Expanded() && announce) announce(node->Index());
+    nodes.push_back(node);
+    return depth + 1 < levels ? fe_Continue : fe_SkipChildren;
+  });
+  return nodes;
+}
+
+// Expands the planned nodes: store receives each node with the rows visible below it. Backwards
+// through the pre-order list every child comes before its parent, so the children's rows are
+// final when they are added up.
+template <class TStore> void ApplyExpansion(const std::vector<TOutlineNode *> &nodes, const TStore &store) {
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    int rows = 0;
+    for (const TOutlineNode *child : (*it)->Children())
+      rows += child->Rows();
+    store(*it, rows);
+  }
+}
 } // namespace
 
 const TClassInfo &TNewCustomOutline::StaticClass() {
@@ -139,10 +211,7 @@
   // The root always stays expanded.
   if (node == FRoot || expanded == node->FExpanded) return;
   if (expanded) {
-    // Rows are counted only through expanded parents, so expanding below a collapsed one is
-    // refused.
-    for (TOutlineNode *a = node->FParent; a; a = a->FParent)
-      if (!a->FExpanded) throw EOutlineError("Parent must be expanded");
+    RequireExpandedParents(node);
     // OnExpand fires before the state changes; OnCollapse fires after.
     if (OnExpand) OnExpand(node->Index());
     node->FExpanded = true;
@@ -161,15 +230,23 @@
 
 void TNewCustomOutline::FullExpand(TOutlineNode *node) {
   const TOutlineUpdate update(*this);
-  // Pre-order, so every node's parent is expanded before the node.
-  std::vector<TOutlineNode *> pending{node};
-  while (!pending.empty()) {
-    TOutlineNode *n = pending.back();
-    pending.pop_back();
-    if (!n->HasItems()) continue;
-    SetExpanded(n, true);
-    for (auto it = n->FChildren.rbegin(); it != n->FChildren.rend(); ++it)
-      pending.push_back(*it);
+  if (!node->HasItems()) return;
+  // Only the start needs the check; the nodes below it are expanded together with their parents.
+  if (!node->FExpanded) RequireExpandedParents(node);
+  const std::vector<TOutlineNode *> nodes = PlanExpansion(node, AllLevels, OnExpand);
+  // Read after the handlers have run, as they may have added visible nodes.
+  const int rowsBefore = node->FExpandCount;
+  ApplyExpansion(nodes, [](TOutlineNode *n, int rows) {
+    n->FExpanded = true;
+    n->FExpandCount = rows;
+    n->FRowsValid = 0;
+  });
+  // Above the start only the difference counts: later siblings shift by it, and AddRows passes it
+  // upward. The root has nothing above it.
+  const int added = node->FExpandCount - rowsBefore;
+  if (TOutlineNode *parent = node->FParent; parent && added != 0) {
+    parent->InvalidateRows(node->FPosition + 1);
+    parent->AddRows(added);
   }
 }
 
@@ -182,10 +259,19 @@
 
 void TNewCustomOutline::ExpandToLevel(int level) {
   const TOutlineUpdate update(*this);
-  FullExpand();
-  if (level < 0) return;
-  // Nodes at exactly level are collapsed and their subtrees skipped; a negative level leaves
-  // everything expanded.
+  // Only the root lies at level 0 and it is never collapsed, so level 0 expands everything, as a
+  // negative level does.
+  if (level <= 0) {
+    FullExpand();
+    return;
+  }
+  // The nodes above level are expanded; what lies deeper is neither opened nor announced.
+  ApplyExpansion(PlanExpansion(FRoot, level, OnExpand), [](TOutlineNode *n, int rows) {
+    n->FExpanded = true;
+    n->FExpandCount = rows;
+    n->FRowsValid = 0;
+  });
+  // Nodes at exactly level that were open before are collapsed; their subtrees are skipped.
   ForEach([&](TOutlineNode *node) {
     if (node == FRoot || node->Level() != level) return fe_Continue;
     SetExpanded(node, false);
@@ -254,31 +340,10 @@
 }
 
 std::uint8_t TNewCustomOutline::ForEachBelow(TOutlineNode *start, const TNodeVisitor &visitor) {
-  // An explicit stack walks the tree in pre-order; Next is the index of the next child to visit at
-  // each level.
-  struct TLevel {
-    TOutlineNode *Node;
-    std::size_t Next;
-  };
   try {
+    // A null start means the root.
     TOutlineNode *first = start ? start : FRoot;
-    std::vector<TLevel> stack;
-    const TForEachAnswer answer = visitor(first);
-    if (answer == fe_Stop) return fe_Stop;
-    // fe_SkipChildren visits a node without descending; fe_Stop ends the walk. A null start means
-    // the root.
-    if (answer == fe_Continue) stack.push_back({first, 0});
-    while (!stack.empty()) {
-      TLevel &level = stack.back();
-      if (level.Next >= level.Node->FChildren.size()) {
-        stack.pop_back();
-        continue;
-      }
-      TOutlineNode *node = level.Node->FChildren[level.Next++];
-      const TForEachAnswer answer = visitor(node);
-      if (answer == fe_Stop) return fe_Stop;
-      if (answer == fe_Continue) stack.push_back({node, 0});
-    }
+    if (!WalkTree(first, [&](TOutlineNode *node, int) { return visitor(node); })) return fe_Stop;
     return 0;
   } catch (const EAbort &) {
     return fe_Stop;
@@ -336,10 +401,11 @@
 }
 
 void TNewCustomOutline::Bind(TOutlineNode *node) {
-  // Recursively claims every node of the subtree for this outline.
-  node->FOutline = this;
-  for (TOutlineNode *child : node->FChildren)
-    Bind(child);
+  // Claims every node of the subtree for this outline.
+  WalkTree(node, [this](TOutlineNode *n, int) {
+    n->FOutline = this;
+    return fe_Continue;
+  });
 }
 
 std::string TNewCustomOutline::DisplayText(TOutlineNode &node) { return node.Text; }
